When Utf8JsonWriter refuses a value, a member name or a closing bracket because it is in the wrong place, the error says little more than that. "Cannot write a JSON member name here" covers several different mistakes, and the closing-bracket error does too. Anyone debugging a converter has to step through it to find the misplaced call. These placement errors should give the specific reason where several are possible, and should also state the last token, the open containers and how many bytes are already written. The error type, the existing opening wording and what is accepted must stay the same.

The writer already detects misplaced tokens correctly. What it lacks is an explanation. BeginValue, BeginPropertyName and EndContainer each know why they refuse a call, because they have just evaluated the condition, but the InvalidOperationError they throw carries a fixed sentence, in which EndContainer varies only the bracket. The knowledge is lost at the moment when it would be most useful.

The loss is greatest where several conditions share one throw. EndContainer joins three of them with "or": nothing is open, the innermost container is of the other kind, or a member name is still waiting for its value. All three produce "Cannot write the closing } here" for an object. BeginPropertyName does the same with a call outside any object and a call straight after another name. These are different programming mistakes, and each has a different remedy.

The mistakes usually sit in converters and type descriptions, which drive this writer through many small calls such as WriteStartArray and WritePropertyName. When one converter leaves a container open, the failure typically surfaces later, in a call that another piece of code makes. The error therefore has to describe the state of the writer, because the call that throws is often not the call that is wrong.

Three facts describe that state well: tokenType_, containers_ and the size of buffer_. The last token says what the previous successful write was. The stack of flags says which containers are still open and of which kind. The byte count says how far into the output the failure lies, which helps when the same converter runs for hundreds of rows and only one of them goes wrong.

I put the wording into small functions in an unnamed namespace and pass the three facts as arguments. A private member function could read the fields directly, but it would need a declaration in the class, and the class does not have to change for the sake of an error text. PlacementError returns the InvalidOperationError and the caller throws it, so the throw stays readable at the point where the check fails.

The existing sentences remain as the start of each text. The two sentences in BeginValue already name their cause, so they only gain the state in parentheses. The member-name and closing-bracket sentences end in "here", so they gain a colon and a reason first, and then the same parentheses. Code that looks for the old sentence as a substring still finds it.

An example for the closing bracket: the buffer holds {"rows":[ and the caller closes an object. At that point containers_ is true followed by false, the last token is StartArray and the buffer size is 9. The present text is "Cannot write the closing } here". The new text is "Cannot write the closing } here: the innermost open container is an array (last token: start of an array, open containers: {[, bytes written: 9)". It is now clear that the array was never closed.

An example for a value: a writer that has written the single digit 1 at top level is asked for another number. Today the text is "Cannot write a second top-level JSON value". With the state added, it continues with "(last token: number, open containers: none, bytes written: 1)". The word "none" matters here, because an empty string after "open containers:" would look like a formatting mistake. The same word describes the last token of a writer that has written nothing yet.

The order of the checks in EndContainer has to survive when I split the condition. containers_.back() may be read only after depth_ is known to be non-zero, and an else-if chain preserves that just as the short-circuit evaluation does now. If a closing ] arrives straight after a member name, two reasons apply at once. The chain reports the wrong container kind first, and the parentheses still show "last token: member name", so neither fact is lost.

In BeginPropertyName I replace the call to InObject with two separate tests, because InObject merges an empty stack and an array on top into a single false. Testing containers_.empty() first keeps the following read of back() safe. Together the three branches refuse exactly the states that the joined condition refuses now: no container, an array innermost, or an object innermost whose last token is already a name. The set of accepted calls therefore does not move.

The container text could become long, because the depth limit comes from the options and a caller may raise it. I show at most 16 brackets and keep the innermost ones, since the mistake is most likely near the current position. With 20 open containers, the text starts with three dots followed by the last 16 brackets, while 16 or fewer appear in full. I considered giving just a number for the depth, but a number cannot show that an array sits where the caller expects an object.

I deliberately do not quote the tail of the buffer, although it would locate the failure even more precisely. The buffer holds report contents, including user names, and an error text may end up on a console or in a file where such data does not belong. Token kinds, brackets and a byte count describe only the structure of the document. The depth limit mentioned in the file comment is a separate check, and I leave it alone because this work concerns placement.

Compatibility looks good. The failure kinds exist so that the main flow can catch them by kind, and the kind stays InvalidOperationError. The writer test that asks for a number without a member name also checks the type alone. Anything that compares the whole text for equality would notice the longer wording; I think that is unlikely, but it still has to be checked. The refusals also still come before the function changes any state, since in EndContainer the throw precedes containers_.pop_back(). The texts are built only on the failing path, so a correct document pays for a few simple comparisons at most.

A test should pin down one text for each reason: a name at top level, a name in an array, two names in a row, a closing bracket with nothing open, one of the wrong kind, and one straight after a name. For the two cases in BeginValue, it is enough to check that the old sentence is followed by the state. One more case should raise the depth limit, open 17 arrays and close an object, and then expect three dots and exactly 16 brackets. Each case should also compare WrittenUtf8 before and after the failure, to confirm that a refused token writes nothing.

@@ -3,18 +3,76 @@
  * a comma is due, and the kind of the last token. Each public write reserves room, checks
  * placement through BeginValue or BeginPropertyName, appends its text, and records the new state
  * through EndValue or EndPropertyName. Containers push a flag on opening and pop it on closing,
- * with the depth limit checked first.
+ * with the depth limit checked first. A token refused for its placement fails with a text that
+ * also gives the last token, the open containers and the number of bytes written.
  */
 #include "report/json/Utf8JsonWriter.h"
 
 #include <charconv>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Failures.h"
 #include "report/json/JsonDateTimeText.h"
 
 namespace zandrel {
+
+namespace {
+
+// The most open containers a failure's text shows; of a deeper nesting it shows the innermost.
+constexpr size_t MaxShownContainers = 16;
+
+// The kind of a token as a failure's text names it.
+const char* TokenText(JsonTokenType type) {
+  switch (type) {
+    case JsonTokenType::None:
+      return "none";
+    case JsonTokenType::StartObject:
+      return "start of an object";
+    case JsonTokenType::EndObject:
+      return "end of an object";
+    case JsonTokenType::StartArray:
+      return "start of an array";
+    case JsonTokenType::EndArray:
+      return "end of an array";
+    case JsonTokenType::PropertyName:
+      return "member name";
+    case JsonTokenType::String:
+      return "string";
+    case JsonTokenType::Number:
+      return "number";
+    case JsonTokenType::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
+// The opening brackets of the open containers, outermost first.
+std::string NestingText(const std::vector<bool>& containers) {
+  if (containers.empty()) return "none";
+  std::string text;
+  size_t first = 0;
+  if (containers.size() > MaxShownContainers) {
+    first = containers.size() - MaxShownContainers;
+    text = "...";
+  }
+  // Example: an array inside an object gives "{[".
+  for (size_t i = first; i < containers.size(); ++i) text += containers[i] ? '{' : '[';
+  return text;
+}
+
+// The failure for a token that may not stand where the writer is: the refusal, then the state
+// that led to it. Only the structure is given, never the contents of the document.
+InvalidOperationError PlacementError(const std::string& refusal, JsonTokenType lastToken,
+                                     const std::vector<bool>& containers, size_t written) {
+  return InvalidOperationError(refusal + " (last token: " + TokenText(lastToken) +
+                               ", open containers: " + NestingText(containers) +
+                               ", bytes written: " + std::to_string(written) + ")");
+}
+
+}  // namespace
 
 Utf8JsonWriter::Utf8JsonWriter(JsonWriterOptions options) : options_(std::move(options)) {
   // Falling back to defaults lets later code dereference Escaper and compare depth without further
@@ -53,10 +111,12 @@
   // first top-level token.
   if (tokenType_ != JsonTokenType::PropertyName) {
     if (InObject()) {
-      throw InvalidOperationError("Cannot write a JSON value inside an object without a name");
+      throw PlacementError("Cannot write a JSON value inside an object without a name", tokenType_,
+                           containers_, buffer_.size());
     }
     if (depth_ == 0 && tokenType_ != JsonTokenType::None) {
-      throw InvalidOperationError("Cannot write a second top-level JSON value");
+      throw PlacementError("Cannot write a second top-level JSON value", tokenType_, containers_,
+                           buffer_.size());
     }
   }
   // Room for the value, its comma, and the line break and indentation of an element.
@@ -78,8 +138,17 @@
 
 void Utf8JsonWriter::BeginPropertyName(size_t size) {
   // A name may stand only directly inside an object, and never straight after another name.
-  if (!InObject() || tokenType_ == JsonTokenType::PropertyName) {
-    throw InvalidOperationError("Cannot write a JSON member name here");
+  const char* reason = nullptr;
+  if (containers_.empty()) {
+    reason = "no object is open";
+  } else if (!containers_.back()) {
+    reason = "the innermost open container is an array";
+  } else if (tokenType_ == JsonTokenType::PropertyName) {
+    reason = "the last member name has no value";
+  }
+  if (reason != nullptr) {
+    throw PlacementError(std::string("Cannot write a JSON member name here: ") + reason, tokenType_,
+                         containers_, buffer_.size());
   }
   Reserve(size + options_.NewLine.size() +
           static_cast<size_t>(depth_) * static_cast<size_t>(options_.IndentSize) + 5);
@@ -112,8 +181,18 @@
 void Utf8JsonWriter::EndContainer(char bracket, bool isObject) {
   // containers_.back() is read only when the depth is non-zero, so the stack is not empty; closing
   // straight after a name is refused.
-  if (depth_ == 0 || containers_.back() != isObject || tokenType_ == JsonTokenType::PropertyName) {
-    throw InvalidOperationError(std::string("Cannot write the closing ") + bracket + " here");
+  const char* reason = nullptr;
+  if (depth_ == 0) {
+    reason = "no object or array is open";
+  } else if (containers_.back() != isObject) {
+    reason = isObject ? "the innermost open container is an array"
+                      : "the innermost open container is an object";
+  } else if (tokenType_ == JsonTokenType::PropertyName) {
+    reason = "the last member name has no value";
+  }
+  if (reason != nullptr) {
+    throw PlacementError(std::string("Cannot write the closing ") + bracket + " here: " + reason,
+                         tokenType_, containers_, buffer_.size());
   }
   containers_.pop_back();
   --depth_;
